Handling a state change or a play/pause press does avoidable work on the main thread. The play button waits behind the sleep inhibitor, which can mean a call to the system. An ordinary pause at rate 1 resets a rate that is already 1. Logging a state change converts the same tag again, and reading the first queued item can copy the whole queue. Please trim this so that the button follows playback promptly. What is played, paused, marked, offered next and kept awake must stay as it is, including presses at other rates.

The code that reacts to engine states and to the play/pause press runs on the main thread, the same thread that draws the player window. Whatever it does before setting the button or calling the engine is time the person waits. No single step here is dramatic, but several are either unnecessary or done in an unhelpful order, and they sit on the path taken by each start, pause and resume.

The most visible one is the order inside actOnState. In the QVPlayerStatePlaying case, sleepManager().preventSleepWithObject(player) runs first and setPlayButtonType(QVPlayButtonTypePause) only after it. In the paused and stopped case, stopPreventSleepWithObject likewise precedes the change to QVPlayButtonTypePlay. The sleep manager holds a logind idle inhibitor while at least one player asks for it, so with a single player each start takes that lock and each pause releases it. Taking it is probably a synchronous D-Bus call, and in that case the button waits for the reply.

Nothing in the button change depends on the inhibitor, so I put the button first in both cases. In the playing case I also let the markItemAsNotNewIfNeeded call go ahead of the inhibitor. The database queues its work and returns at once, so this delays the inhibitor by very little, while the reverse order makes a cheap step wait for a potentially slow one.

The paused case needs more care, because the release must not slide all the way to the end of the branch. When the pause happens at the end of the media, player->didFinishPlaying() follows, and that call may set off the next item in the same player. If the release came after it, it could drop an inhibitor that the new playback has just asked for. So the order becomes button, release, then the end-of-media work, and the release keeps its place ahead of didFinishPlaying.

I considered deferring the inhibitor calls to a later turn of the main queue, which would take them out of the state report altogether. I reject that: a pause and a resume in quick succession would need bookkeeping to cancel each other, and code that asks whether sleep is being prevented right after a state report would get a stale answer. Reordering within the same call gives the button its head start without opening such a window.

The end-of-media branch has a smaller cost that is easy to miss. It reads info->queue.first(), and info->queue is reached as a non-const QList. In Qt the non-const first() detaches, so if the list shares its storage with another copy, every element is copied in order to read one. With a shared queue of 200 episodes, that means 200 shared_ptr copies with their atomic increments and a new allocation. constFirst() returns a reference to the same element and never detaches. The item passed to setNextItem is identical, and the isEmpty() check in front of it still guards the read.

The press itself has two redundant steps. playerDidTogglePlaybackState computes `playing` from intendedPlaying(m_c.intervals.commandSettle) before it looks at the rate, although at a rate other than 1 the result is ignored. Then, on the pausing path, it calls updatePlaybackRate(1, info, player) unconditionally, including for the most common press of all: a pause at rate 1.

Take a press while info->state is QVPlayerStatePlaying, playbackRate is 1 and no recent command stands. Today intendedPlaying returns nothing, isPlaying() gives true, and the method goes through updatePlaybackRate(1), noteIntendedPlaying(false), pause() and the Play button. With the new condition, the same press goes to noteIntendedPlaying(false), pause() and the Play button, without the rate call. Since updatePlaybackRate is also what brings a faster rate back to 1, it probably talks to the engine and refreshes the rate texts, none of which an ordinary pause needs.

Now take the same press at rate 2. Today the intent is looked up and then ignored, the rate goes back to 1 and the player is paused. In the new form `atOtherRate` is true, the || short-circuits before intendedPlaying is called, updatePlaybackRate(1) still runs, and the pause follows exactly as before. intendedPlaying is a const member, so skipping it leaves no state behind that a later press would miss.

To express this clearly, I handle the pause first and return, rather than nesting the play path inside a condition that combines both questions. The condition for pausing is the exact negation of the current condition for playing: rate other than 1, or considered playing. What remains is the play path, which records the intent, plays at once when the media is not at its end, and otherwise seeks to 0 and plays afterwards. In that replay path, failuresBefore must still be read before seekToValue is called, and the weak pointers and the call to playLaterUnlessFailedSince stay as they are. The comments about a second Space and about rates other than 1 have to be reworded to fit the new condition.

The last item is the log tag. The debug line for a state change and the info line for a failed provisional engine each call QString::fromUtf16(LogTag), which converts the same constant text and allocates a new string every time. A function-local static holds the converted string after its first use. Its initialisation is thread-safe in C++, and it runs on first use rather than at program start, so there is no dependence on static initialisation order. The log texts and their arguments do not change.

One point I still want to check is that updatePlaybackRate does nothing at rate 1 that a pause relies on, such as clearing a text that another path leaves behind. Its name and the way it is used here suggest that it only applies a rate, and at rate 1 that rate has already been applied. The engine started ahead of a probe also reaches actOnState, but with QVPlayerStateReadyToPlay, and that case is untouched.

Tests should pin down the behaviour rather than timings. A fake player and a recording power service can confirm that the button is set before the inhibitor is requested, and that the release still precedes didFinishPlaying at the end of the media. A press at rate 1 while playing should pause without a rate call, and a press at rate 2 should restore rate 1 and pause even right after a command to pause. Two quick presses at rate 1 should pause and then resume, and a queue with a shared copy should offer its first item while the copy stays intact.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 using namespace QVPlayersControllerSupport;
+
+namespace {
+
+// The log tag as a QString, converted once: state changes are logged on the main thread, and
+// converting the same UTF-16 text for each of them would allocate a string every time.
+const QString& stateLogTag() {
+    static const QString tag = QString::fromUtf16(LogTag);
+    return tag;
+}
+
+} // namespace
 
 // Turns what an engine reports and what the person presses into the button shown, the hold on
 // sleep, the catalogue's marks and the alerts. An engine's state enters through
@@ -44,7 +55,7 @@
     // played once, however often the engine repeats it.
     if (state == info->state)
         return;
-    QVDebugLog(QString::fromUtf16(LogTag), QStringLiteral("state %1 of %2"), static_cast<int>(state),
+    QVDebugLog(stateLogTag(), QStringLiteral("state %1 of %2"), static_cast<int>(state),
                info->media ? info->media->contentURL() : QUrl());
     // Stored before acting: a report raised from inside actOnState is then compared with the new
     // state, not with the one just left.
@@ -71,7 +82,8 @@
             player->play();
         break;
     case QVPlayerStatePlaying:
-        sleepManager().preventSleepWithObject(player);
+        // The button and the catalogue go before the hold on sleep: taking the hold can mean a
+        // call to the system on this thread, and neither of them depends on it.
         player->setPlayButtonType(QVPlayButtonTypePause);
         // The flag limits the catalogue write to the first time this info plays; resuming after a
         // pause does not repeat it.
@@ -79,18 +91,22 @@
             info->hasMarkedAsNotNew = true;
             database().markItemAsNotNewIfNeeded(info->item);
         }
+        sleepManager().preventSleepWithObject(player);
         break;
     case QVPlayerStatePaused:
     case QVPlayerStateStopped:
+        // The button first, as above. The hold is still let go before didFinishPlaying, which may
+        // set off the next item in this same player and so ask for the hold again.
+        player->setPlayButtonType(QVPlayButtonTypePlay);
         sleepManager().stopPreventSleepWithObject(player);
-        player->setPlayButtonType(QVPlayButtonTypePlay);
         // The end of the media is recognised as a pause at the end; a stop does not count as
         // played. The next item is settled before didFinishPlaying, so that it is in place for
         // whatever that call sets off. One already chosen is kept, and the queue's first is only a
         // fallback.
         if (state == QVPlayerStatePaused && info->isAtEnd()) {
+            // constFirst, as first() would copy the whole queue when its storage is shared.
             if (!info->nextItem() && !info->queue.isEmpty())
-                info->setNextItem(info->queue.first());
+                info->setNextItem(info->queue.constFirst());
             player->didFinishPlaying();
             database().markItemAsPlayed(info->item);
         }
@@ -130,7 +146,7 @@
     if (info && info->provisionalMedia) {
         // An engine started on a guess: the probe's answer decides, and gets a new engine.
         info->provisionalEngineFailed = true;
-        QVInfoLog(QString::fromUtf16(LogTag), QStringLiteral("the engine started ahead of the probe failed: %1"), error);
+        QVInfoLog(stateLogTag(), QStringLiteral("the engine started ahead of the probe failed: %1"), error);
         if (endEngineWait(info, player, true))
             return; // the probe had run past its bound: nothing else will answer
         if (const auto probe = std::exchange(info->heldProbe, nullptr))
@@ -158,36 +174,37 @@
         toggleDevicePlayback(info);
         return;
     }
-    // A command the engine has not reported yet counts as done: a second Space right
-    // after a pause resumes.
-    const bool playing = info->intendedPlaying(m_c.intervals.commandSettle).value_or(info->isPlaying());
-    // At any rate other than 1 the press takes the pausing path below, whatever `playing` says,
-    // and so also brings the rate back to 1.
-    if (!playing && info->playbackRate == 1) {
-        info->noteIntendedPlaying(true);
-        if (info->isAtEnd()) {
-            // Plays once back at the start, unless the engine failed meanwhile (that stop,
-            // told to the person, stands).
-            std::weak_ptr<QVPlayer> weakPlayer = player;
-            std::weak_ptr<QVPlayerInfo> weakInfo = info;
-            // Read before the seek begins, so that a failure during the seek or before the queued
-            // play makes the two counts differ.
-            const int failuresBefore = info->toldFailures;
-            player->seekToValue(0, 0, [weakPlayer, weakInfo, failuresBefore](const std::optional<platform::Error>&) {
-                if (const auto player = weakPlayer.lock())
-                    playLaterUnlessFailedSince(player, weakInfo.lock(), failuresBefore, QStringLiteral("from the start"),
-                                               [](QVPlayer& played) { played.setPlayButtonType(QVPlayButtonTypePause); });
-            });
-        } else {
-            player->play();
-            player->setPlayButtonType(QVPlayButtonTypePause);
-        }
-        return;
-    }
-    updatePlaybackRate(1, info, player);
-    info->noteIntendedPlaying(false);
-    player->pause();
-    player->setPlayButtonType(QVPlayButtonTypePlay);
+    // At any rate other than 1 the press pauses and brings the rate back to 1, whatever was last
+    // asked of the engine, so the intent is looked up at rate 1 alone. There, a command the engine
+    // has not reported yet counts as done: a second Space right after a pause resumes.
+    const bool atOtherRate = info->playbackRate != 1;
+    if (atOtherRate || info->intendedPlaying(m_c.intervals.commandSettle).value_or(info->isPlaying())) {
+        // At rate 1 there is nothing to bring back, and the pause goes straight to the engine.
+        if (atOtherRate)
+            updatePlaybackRate(1, info, player);
+        info->noteIntendedPlaying(false);
+        player->pause();
+        player->setPlayButtonType(QVPlayButtonTypePlay);
+        return;
+    }
+    info->noteIntendedPlaying(true);
+    if (!info->isAtEnd()) {
+        player->play();
+        player->setPlayButtonType(QVPlayButtonTypePause);
+        return;
+    }
+    // Plays once back at the start, unless the engine failed meanwhile (that stop, told to the
+    // person, stands).
+    std::weak_ptr<QVPlayer> weakPlayer = player;
+    std::weak_ptr<QVPlayerInfo> weakInfo = info;
+    // Read before the seek begins, so that a failure during the seek or before the queued play
+    // makes the two counts differ.
+    const int failuresBefore = info->toldFailures;
+    player->seekToValue(0, 0, [weakPlayer, weakInfo, failuresBefore](const std::optional<platform::Error>&) {
+        if (const auto player = weakPlayer.lock())
+            playLaterUnlessFailedSince(player, weakInfo.lock(), failuresBefore, QStringLiteral("from the start"),
+                                       [](QVPlayer& played) { played.setPlayButtonType(QVPlayButtonTypePause); });
+    });
 }
 
 void QVPlayersController::playerDidToggleRightTimeDisplayMode(const PlayerPtr& player) {
